The tests of what a page may load judge the loader only through a laid-out page, mostly by its height. That cannot show what the loader itself answers. Please also pin down its documented contract directly:

- which paths the rule accepts, including a link that stays inside the pages' folder;
- the content returned for accepted names;
- the empty placeholder of the asked type for refused or undecodable ones;
- the size limit, at the limit and one byte above it.

A loader without a folder should be checked for style sheets too. The existing checks must keep their strength, and the program itself must not change.

The opening comment says that every case goes through setHtml and the layout. That is a good way to test what a reader of the page sees, because Qt looks for the pictures and style sheets while it parses and lays out the page. It is also a coarse instrument: the result that comes back is a layout, and the answer of PageResources has already been consumed by then.

The document without a folder shows the limit of this well. Its check is that the height of the laid-out document stays below 100. A loader that answers with a 1 by 1 transparent picture satisfies that, but so would one that answers with some other small picture. The check is right, yet it says little about the answer itself.

The answer matters because the header of PageResources makes precise promises. A refused picture becomes an image of 1 by 1 pixels, transparent, and a refused style sheet becomes empty bytes. The loader never answers with nothing, because Qt's text document opens a name itself when its loader returns nothing. A small height is only an indirect sign of that contract, so I want to ask Load and MayLoad directly.

I could instead add more HTML cases with finer thresholds. That would still measure the layout, and heights depend on fonts and on how Qt treats a tiny picture. Both functions are public and const, and they need only a folder, a name and, for Load, a resource type, so a direct call is simpler and gives exact values. The page cases stay, because they prove that the document really uses the loader. The opening comment then has to say which cases take which route.

The fixture also has a gap in its links. Its comment describes links from the pages' folder to the outside and to a device, and both of those should be refused. A rule that simply refused each link would therefore agree with these fixtures, although MayLoad is documented to work with links resolved. I add swoj.png, a link to obraz.png in the same folder, and expect MayLoad to accept it.

I ask only MayLoad about that link. The header states the resolved-link rule there, whereas it describes reading as going through the file-system boundary, whose treatment of links I would have to check first. Keeping the expectation where the contract is explicit avoids a test that rests on a guess.

The test of the rule takes absolute paths, since MayLoad receives a path and not a URL. It expects true for obraz.png, duzy.css and swoj.png. It expects false for skrot.png, zero.png, potok.png, the missing brak.png, the outside picture and the pages' folder itself. The folder is worth a check because it exists but is not a regular file. The test ends by confirming that nobody opened the pipe.

For accepted names I compare content. Load with ImageResource and obraz.png should give an image of 40 by 200. The same duzy.css, asked for as a style sheet and as an HTML page, should give exactly the text p { font-size: 72pt }, because the header promises plain bytes for both types. The names are relative here, which also exercises the promise that relative names are taken from the folder.

For refused names the difference is easy to see with skrot.png. The existing table only records that this picture is not shown. The direct call expects an image whose size is QSize(1, 1) and whose single pixel has alpha 0. If Load returned an invalid QVariant, value<QImage>() would give a null image of size 0 by 0 and the test would fail at once, while the page might look much the same.

An undecodable file belongs in the same group. I write zepsuty.png with a few words of text, so it is a regular file inside the folder and passes the rule, and only decoding can fail. For style sheets I check isValid() together with empty bytes. I avoid isNull(), because Qt 5 and Qt 6 disagree on whether a QVariant that holds a null QByteArray is itself null, and the test should not depend on that.

The size limit needs both sides of the boundary. MaxPageResourceSize is 8 * 1024 * 1024, so a file of 8388608 bytes is allowed by the words "no larger than", and one of 8388609 bytes is not. I pad the style sheet with spaces to exactly the limit and expect all of it back, and then expect empty bytes for the same sheet with one more space. An off-by-one comparison in either direction fails one of the two.

Pictures get the same pair. A PNG ends with its own end chunk, and the decoder ignores whatever follows, so padding TallPicturePng with zero bytes keeps it decodable. The padded picture at the limit should still measure 40 by 200, and one byte more should give 1 by 1. Because the larger file would decode too, only the limit can explain the placeholder. The sheet comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print two texts of eight megabytes.

The case without a folder gains the missing half. Besides the picture in a document, a default PageResources is asked about obraz.png and duzy.css by absolute path, and MayLoad should refuse both. Load should then give empty bytes for duzy.css. Both files exist and are acceptable when the folder is given, so the refusal can only come from the empty folder.

Some small support is needed. The absolute path of a file in the pages' folder is spelled out in full in the picture table and again in the last test, so I give it a helper named Inside beside Outside. A second helper asks a loader of the pages' folder for one resource. The two table entries keep their sources and their expected true. The only new headers are QImage and QUrl, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What a laid-out page may load: pictures and style sheets named by the page
-// are looked for while Qt parses and lays it out, so every case goes through
-// setHtml and the layout, as the viewer and the set's PDF do.
+// are looked for while Qt parses and lays it out, so the cases of a page go
+// through setHtml and the layout, as the viewer and the set's PDF do. What a
+// layout cannot tell apart (the rule itself, the exact answers, the size
+// limit) is asked of the loader directly.
 
 #include "platform/PageResources.h"
 
@@ -10,7 +12,9 @@
 #include "support/TempFolder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,7 @@
 
 // A folder of pages with a picture and a style sheet beside them, the same
 // two in a folder outside it, a pipe that answers with the picture, and links
-// from the pages' folder to the outside and to a device.
+// from the pages' folder to the outside, to a device and to its own picture.
 class PageResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +45,7 @@
         }
         fs::create_symlink(m_outside / "obraz.png", m_pages / "skrot.png");
         fs::create_symlink("/dev/zero", m_pages / "zero.png");
+        fs::create_symlink(m_pages / "obraz.png", m_pages / "swoj.png");
         m_pipe = std::make_unique<PipeFeeder>(m_pages / "potok.png", TallPicturePng());
     }
 
@@ -61,6 +66,15 @@
         return laid;
     }
 
+    // What the loader of the pages' folder itself answers.
+    QVariant Load(int type, const QUrl& url) const {
+        return PageResources(m_pages.string()).Load(type, url);
+    }
+
+    QString Inside(const char* name) const {
+        return QString::fromStdString((m_pages / name).string());
+    }
+
     QString Outside(const char* name) const {
         return QString::fromStdString((m_outside / name).string());
     }
@@ -77,8 +91,8 @@
         bool Shown;
     } cases[] = {
         {"obraz.png", true},
-        {QString::fromStdString((m_pages / "obraz.png").string()), true},
-        {"file://" + QString::fromStdString((m_pages / "obraz.png").string()), true},
+        {Inside("obraz.png"), true},
+        {"file://" + Inside("obraz.png"), true},
         {Outside("obraz.png"), false},
         {"../obce/obraz.png", false},
         {"skrot.png", false},
@@ -131,9 +145,76 @@
 
 TEST_F(PageResourcesTest, ADocumentWithoutAFolderLoadsNoFileAtAll) {
     PageTextDocument document{PageResources()};
-    document.setHtml("<img src=\"" + QString::fromStdString((m_pages / "obraz.png").string()) +
-                     "\">");
+    document.setHtml("<img src=\"" + Inside("obraz.png") + "\">");
     EXPECT_LT(document.documentLayout()->documentSize().height(), 100);
+
+    const PageResources none;
+    for (const char* name : {"obraz.png", "duzy.css"})
+        EXPECT_FALSE(none.MayLoad((m_pages / name).string())) << name;
+    const QUrl sheet = QUrl::fromLocalFile(Inside("duzy.css"));
+    EXPECT_TRUE(none.Load(QTextDocument::StyleSheetResource, sheet).toByteArray().isEmpty());
+}
+
+TEST_F(PageResourcesTest, TheRuleTakesRegularFilesInsideTheFolderWithLinksResolved) {
+    const PageResources resources(m_pages.string());
+    for (const char* name : {"obraz.png", "duzy.css", "swoj.png"})
+        EXPECT_TRUE(resources.MayLoad((m_pages / name).string())) << name;
+    for (const char* name : {"skrot.png", "zero.png", "potok.png", "brak.png"})
+        EXPECT_FALSE(resources.MayLoad((m_pages / name).string())) << name;
+    EXPECT_FALSE(resources.MayLoad((m_outside / "obraz.png").string()));
+    EXPECT_FALSE(resources.MayLoad(m_pages.string())) << "the folder itself";
+    EXPECT_FALSE(m_pipe->Opened()) << "the pipe was opened";
+}
+
+TEST_F(PageResourcesTest, AnAcceptedNameIsAnsweredWithItsContent) {
+    const QVariant picture = Load(QTextDocument::ImageResource, QUrl("obraz.png"));
+    EXPECT_EQ(picture.value<QImage>().size(), QSize(40, 200));
+    for (const int type : {QTextDocument::StyleSheetResource, QTextDocument::HtmlResource})
+        EXPECT_EQ(Load(type, QUrl("duzy.css")).toByteArray().toStdString(),
+                  "p { font-size: 72pt }");
+}
+
+TEST_F(PageResourcesTest, ARefusedNameIsAnsweredWithAnEmptyPlaceholderOfTheAskedType) {
+    WriteBytes(m_pages / "zepsuty.png", "to nie obraz");
+    for (const QUrl& url : {QUrl::fromLocalFile(Outside("obraz.png")), QUrl("skrot.png"),
+                            QUrl("zero.png"), QUrl("potok.png"), QUrl("brak.png"),
+                            QUrl("zepsuty.png")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const QImage picture = Load(QTextDocument::ImageResource, url).value<QImage>();
+        ASSERT_EQ(picture.size(), QSize(1, 1));
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    }
+    for (const QUrl& url : {QUrl::fromLocalFile(Outside("duzy.css")), QUrl("zero.png"),
+                            QUrl("potok.png"), QUrl("brak.css")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const QVariant sheet = Load(QTextDocument::StyleSheetResource, url);
+        EXPECT_TRUE(sheet.isValid());
+        EXPECT_TRUE(sheet.toByteArray().isEmpty());
+    }
+    EXPECT_FALSE(m_pipe->Opened()) << "the pipe was opened";
+}
+
+TEST_F(PageResourcesTest, AResourceMayFillTheSizeLimitButNotPassIt) {
+    const auto limit = static_cast<std::size_t>(MaxPageResourceSize);
+    const auto load = [this](int type, const char* name, const std::string& bytes) {
+        WriteBytes(m_pages / name, bytes);
+        return Load(type, QUrl(name));
+    };
+
+    std::string sheet = "p { font-size: 72pt }";
+    sheet.resize(limit, ' ');
+    const int css = QTextDocument::StyleSheetResource;
+    // Compared outside EXPECT_EQ, which would print both sheets on a failure.
+    EXPECT_TRUE(load(css, "pelny.css", sheet).toByteArray().toStdString() == sheet);
+    EXPECT_TRUE(load(css, "nadmiar.css", sheet + ' ').toByteArray().isEmpty());
+
+    // What follows the end of a PNG does not keep it from being decoded, so
+    // only the limit can refuse the larger one.
+    std::string picture = TallPicturePng();
+    picture.resize(limit, '\0');
+    const int image = QTextDocument::ImageResource;
+    EXPECT_EQ(load(image, "pelny.png", picture).value<QImage>().size(), QSize(40, 200));
+    EXPECT_EQ(load(image, "nadmiar.png", picture + '\0').value<QImage>().size(), QSize(1, 1));
 }
 
 } // namespace
